When a renderer test leaks memory, the fixture's teardown only reports that the live count is not 0. That gives the number of surviving blocks but says nothing about which allocations they came from, so finding the leak means stepping through the test by hand. This hurts most in tests that plan allocation failures by call number. When the teardown check on live blocks fails, its message should identify the surviving blocks by requested size and allocation call number, and it should stay readable when many blocks leak. Which tests pass and which fail must not change.

The fixture gives the renderer an allocator that keeps a running count. countingAllocate raises live and returns a block from std::malloc, countingRelease lowers live and calls std::free, and TearDown checks EXPECT_EQ(alloc_.live, 0) after eglTerminate. That is enough to detect a leak, but the only thing left at that point is one integer. The size argument is used for the std::malloc call and then forgotten, and nothing links a pointer to the call that produced it.

The missing information matters because CountingAllocator is built around call numbers. A test sets failAt to make a particular allocation fail, with 1 meaning the next one, and the typical defect it looks for is an error path that forgets to free what was allocated earlier. If the teardown message gave the call number of the surviving block, that number could be compared directly with the planned failure. The requested size is the second useful clue, since it often tells a vertex buffer from a small record.

Take a test in which the allocation at call 5 asks for 4096 bytes and is never released. Today EXPECT_EQ compares 1 with 0 and prints just those values. With the new code the same failure also carries "1 live block(s), 4096 bytes requested:" followed by "4096 bytes from allocation call 5". If a 12-byte block from call 7 leaks as well, the summary says 2 blocks and 4108 bytes, and both blocks appear in allocation order.

To produce this I need a record per live block. The natural home would be a member of CountingAllocator, but that struct is declared in the fixture header, and the information is only needed by the two callbacks and TearDown. A table in the unnamed namespace next to displayToken keeps the whole thing private to the fixture's implementation and leaves the interface the tests use as it is.

I also consider storing the size and call number in a small prefix in front of each block. That avoids a table, but the pointer handed to the renderer is then no longer the one std::malloc returned, so I have to preserve alignment myself. It also makes countingRelease read memory in front of every pointer it gets, which goes wrong for any block that came from somewhere else. The prefix would still need links between blocks before teardown could enumerate them. A separate table has none of these problems.

For the table I choose a std::vector in allocation order. A map keyed by pointer would make the lookup on release faster, but the report would then need sorting, and address order means nothing to the reader. The vector grows at the end, and erasing an element keeps the others in order. The search on release runs from the back, because recently allocated blocks are likely to be released first. The number of live blocks in a renderer test is probably small enough for a linear search. The vector allocates through the standard C++ allocator, not through countingAllocate, so it does not disturb live, calls or a planned failure.

The call number stored is the value of calls at the time of the allocation. I still have to check that calls is raised before that point, so that the first allocation is recorded as 1 and matches the numbering of failAt. Because calls is a plain public member, a test may set it back to 0 in the middle. The numbers then start again from that reset and two blocks can share one. That is acceptable, because failAt is compared against the same counter, and the comment on the record should say so.

Each record also names its CountingAllocator. The callbacks receive that address as the user pointer, so it costs nothing, and it keeps the blocks of a second allocator instance out of the list that TearDown prints for alloc_. Records from one test must not show up in the next one either, since a leaked block stays in the table and a new fixture object may reuse the old address. Clearing the table in SetUp before alloc_.install() covers this, including after a test that failed its teardown check.

A zero-size request still gets a one-byte block, as the existing comment explains, but the record keeps the size that was asked for. Such a leak is listed with 0 bytes, which points at the unusual request instead of hiding it behind the adjusted size. The block is counted in live exactly as before.

A release of a pointer with no record behaves as it does today: live goes down and std::free is called. If that drives the count negative, teardown fails as it already does, and when no record is left for alloc_ the message says that no allocated block is on record as live. I do not turn an unknown pointer into a failure of its own, because that would be a new check, and the aim here is only to explain the existing one.

A leak in a loop could leave hundreds of blocks, and a message that long buries the useful part. I limit the listing to 16 blocks and state how many more there are, while the summary always counts every block and all the bytes. With 20 leaked blocks the message gives the totals, lists the first 16 and ends with "and 4 more". The oldest blocks are the ones worth keeping, since later leaks often repeat the same pattern.

The text is streamed into the existing EXPECT_EQ, and GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test never builds it. The condition itself is untouched, and therefore no test changes its result. A deliberately leaking check should pin down the order of the blocks, the requested size of a zero-size block, the disappearance of a released block from the list, and the boundary at 16 and 17 blocks. Running two tests in sequence, the first of which leaks, should confirm that the second starts with an empty table.

@@ -3,17 +3,66 @@
  * initialises an EGL display. The helpers create configs, memory-pixmap surfaces and contexts, and
  * record each handle they get. TearDown clears any planned allocation failure, unbinds the
  * context, destroys the recorded objects and terminates the display. It then checks that no block
- * is still live and the renderer globals are empty before resetting them. The snapshot helpers
- * compare a context record byte by byte.
+ * is still live, listing any survivors by size and allocation call, and that the renderer globals
+ * are empty before resetting them. The snapshot helpers compare a context record byte by byte.
  */
 #include "tests/gles/gles_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 int displayToken;  // its address is the display id of the tests
+
+// One block handed out by countingAllocate and not released yet.
+struct LiveBlock {
+  const void* p;
+  size_t size;   // as requested, so 0 for a zero-size request
+  int64_t call;  // the allocator's calls value then; it restarts if a test resets calls
+  const CountingAllocator* owner;
+};
+
+// The live blocks in allocation order. The vector does not use the renderer's allocator, so it
+// never changes the counters or uses up a planned failure.
+std::vector<LiveBlock> liveBlocks;
+
+// A teardown message lists at most this many blocks.
+constexpr size_t kMaxListedBlocks = 16;
+
+// Drops the record of a block about to be released; a pointer without a record is ignored.
+void forgetBlock(const void* p, const CountingAllocator* owner) {
+  // The search starts at the newest block, the likeliest one to be released.
+  for (size_t i = liveBlocks.size(); i-- > 0;) {
+    if (liveBlocks[i].p == p && liveBlocks[i].owner == owner) {
+      liveBlocks.erase(liveBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+// The text of a failed leak check: totals over every live block of the owner, then the oldest
+// blocks one per line.
+std::string describeLiveBlocks(const CountingAllocator* owner) {
+  std::ostringstream lines;
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const LiveBlock& b : liveBlocks) {
+    if (b.owner != owner) continue;
+    if (count < kMaxListedBlocks) {
+      lines << "\n  " << b.size << " bytes from allocation call " << b.call;
+    }
+    ++count;
+    bytes += b.size;
+  }
+  if (count == 0) return "no allocated block is on record as live";
+  if (count > kMaxListedBlocks) lines << "\n  and " << count - kMaxListedBlocks << " more";
+  std::ostringstream out;
+  out << count << " live block(s), " << bytes << " bytes requested:" << lines.str();
+  return out.str();
+}
 
 void* countingAllocate(size_t size, void* user) {
   auto* a = static_cast<CountingAllocator*>(user);
@@ -27,12 +76,16 @@
   ++a->live;
   // A zero-size request still gets a one-byte block, so it returns non-null and is counted in
   // live.
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  liveBlocks.push_back(LiveBlock{p, size, a->calls, a});
+  return p;
 }
 
 void countingRelease(void* p, void* user) {
   auto* a = static_cast<CountingAllocator*>(user);
   --a->live;
+  // The record goes first, while p is still a valid pointer to compare with.
+  forgetBlock(p, a);
   std::free(p);
 }
 
@@ -48,6 +101,8 @@
 void CountingAllocator::uninstall() { sgl_setAllocator(nullptr); }
 
 void GlesTest::SetUp() {
+  // Blocks leaked by an earlier test must not be listed for this one.
+  liveBlocks.clear();
   alloc_.install();
   dpy_ = eglGetDisplay(&displayToken);
   ASSERT_EQ(eglInitialize(dpy_, nullptr, nullptr), EGL_TRUE);
@@ -65,7 +120,8 @@
   for (EglNativePixmap* p : pixmaps_) delete p;
   eglTerminate(dpy_);
   // Everything the renderer allocated is freed with the last context and by eglTerminate.
-  EXPECT_EQ(alloc_.live, 0);
+  // A failure lists the survivors; their call numbers count the same way as failAt.
+  EXPECT_EQ(alloc_.live, 0) << describeLiveBlocks(&alloc_);
   EXPECT_EQ(sgl_globals.spanScratch, nullptr);
   EXPECT_EQ(sgl_globals.vertexArena, nullptr);
   EXPECT_EQ(sgl_globals.current, nullptr);
